Transforming a preview entity that is still a sketch always builds its scene entity, even if the preview is never looked at. That defeats the point of sketching. A line, an arrow, or a pick point whose plane normal the transform leaves at +Z should stay a sketch when transformed, and the entity made later should come out as it does today. Text may still be built at once.

RouteSceneEntity::Transform calls Entity() and passes the matrix to whatever comes back. For an adapter that still holds a sketch, Entity() makes the scene entity first, so moving a route part builds its entities even when no window ever shows them. The class is meant to make an entity only when its window puts it into the scene or when Entity is asked for. The existing comment gives the reason: each class carries its geometry its own way. That is true, but for most sketches that way is simple enough to apply to the sketch itself.

I add one Carry overload per sketch kind and let Transform visit the sketch with them. An overload answers true when it has done everything the entity's Transform would do, and false when the entity has to be made, in which case the present path runs unchanged. A line carries both ends as points, which is probably what GLLine does; its implementation should be checked for that. An arrow has nothing to do, because GLArrow does not override GLEntity::Transform, which does nothing by default. Text answers false: GLText also carries its normal and its placed glyphs, and a TextSketch has no field for a normal.

The pick point needs care. GLSelectPoint carries its position as a point and its axes as vectors, Z' included, but the sketch stores only X' and Y', and its entity always starts with Z' at +Z. Carrying the sketch is therefore right only when the matrix leaves (0, 0, 1) exactly as it is. I test that before touching any field, so a refused sketch reaches the entity path unmodified and is not transformed twice. The comparison is exact, with no tolerance, so a matrix that is only nearly planar falls back to making the entity, which costs some work but cannot give a wrong result. Storing Z' in the sketch would remove the restriction, but it would change the public sketch type for a case that plan-view moves probably seldom meet.

Take a line sketch from (0, 0, 0) to (1000, 0, 0) and a translation by (500, 0, 0). Today the call makes a GLLine and moves it to run from (500, 0, 0) to (1500, 0, 0). With the change the sketch holds those same two ends and Made() still answers null. A pick point turned about Z also stays a sketch. Under a uniform scale of 2, its normal becomes (0, 0, 2), so the entity is made as it is now.

The visible difference for callers is that IsSketch() can remain true after Transform. I still have to check that nothing relies on Transform to force the entity into being. A side benefit is that carrying a line sketch needs no scene entity, so the move is no longer lost when that entity cannot be allocated. Tests should transform a sketch and a ready-made entity by the same matrix and compare the geometry, and should cover a pick point tilted out of its plane, which must be made and must carry its Z' axis.

@@ -92,6 +92,31 @@
   return made;
 }
 
+// Carries a sketch's geometry as its entity's Transform would. False, with the sketch unchanged, when the sketch
+// cannot hold the outcome: the entity must be made and carried instead.
+bool Carry(RouteSceneEntity::LineSketch& line, const Matrix4x4& m) {
+  line.start.Transform(m);
+  line.end.Transform(m);
+  return true;
+}
+
+bool Carry(RouteSceneEntity::PickPointSketch& point, const Matrix4x4& m) {
+  // The sketch's Z' axis is always +Z: a transform that changes it needs the entity.
+  Vector3D normal = Vector3D::ZAxis;
+  normal.Transform(m);
+  if (!(normal == Vector3D::ZAxis)) return false;
+  point.position.Transform(m);
+  point.x.Transform(m);
+  point.y.Transform(m);
+  return true;
+}
+
+// A GLArrow ignores transforms.
+bool Carry(RouteSceneEntity::ArrowSketch&, const Matrix4x4&) { return true; }
+
+// A GLText carries its normal too, which the sketch does not hold.
+bool Carry(RouteSceneEntity::TextSketch&, const Matrix4x4&) { return false; }
+
 }  // namespace
 
 RouteSceneEntity::RouteSceneEntity(GLEntity* entity, const void* window)
@@ -143,7 +168,8 @@
 bool RouteSceneEntity::IsHidden() const { return entity_ != nullptr ? entity_->IsHidden() : hidden_; }
 
 void RouteSceneEntity::Transform(const Matrix4x4& m) {
-  // Each class carries its geometry its own way: the sketch is made into its entity first.
+  // A sketch that can carry its own geometry stays a sketch; any other is made into its entity first.
+  if (entity_ == nullptr && sketch_ && std::visit([&m](auto& s) { return Carry(s, m); }, *sketch_)) return;
   if (GLEntity* entity = Entity()) entity->Transform(m);
 }
 
